In Whisper, Aah stack and Humming pad the vowel never moves. Each has at least one oscillator on the formant wavetable, but no modulation route reaches its position, so a player cannot shape the vowel while holding a note. That is a poor fit for a pack built around moving vowels.

The mod wheel should move the vowel in these three sounds. Whisper and Aah stack should close towards "ooh", with both octaves of Aah stack moving together, and Humming pad should open towards "aah". With the wheel down, the vowels should stay where they are today. Each playing tip should mention the wheel.

The three rows all put an oscillator on the formant table and then leave it at one frame. Whisper sets osc2Position to 0.6 and uses its only route, mod1, to sweep the cutoff with LFO 1. Aah stack holds both osc1Position and osc2Position at 0.55 and gives mod3 to velocity and cutoff. Humming pad sits at 0.05, and its mod1 route moves amplitude. None of these routes has a position as its destination, so the vowel is the same at the start and at the end of a held chord.

The wheel is the natural control for this. It is continuous, it can move while a chord is held, and it takes nothing from the routes these sounds already use. Another LFO would move the vowel without the player, which would work against the steady character of a stack called "aah" or a closed hum. Redirecting mod1 or mod3 would cost Whisper its sweep, Aah stack its velocity brightness or Humming pad its pulse. I therefore use mod2 in all three rows.

The comment above the table says that rows using mod2 give a destination and an amount but no source. The source then probably comes from the base patch. Here I write ModSource::wheel explicitly, because the playing tip promises the wheel by name and the row should not depend on a default for that. The comment becomes too broad once these rows exist, so it now separates the two leads that omit the source from the three sounds that name it.

Aah stack needs more than one route. Its second oscillator is the same formant table with osc2Coarse at 12, so moving only osc1Position would leave the upper octave singing "aah" over a lower octave that has closed. A route has one destination, so mod4 repeats the wheel route for osc2Position with the same amount. Both layers start at the same position and stay together over the whole wheel travel.

For the depths I want the wheel to end on a recognisable vowel and not on an arbitrary frame. Two constants hold the targets: openVowel is 0.55, which is where Aah stack already sits, and closedVowel is 0.2. Each amount is the target minus the starting position, so the arithmetic explains the number and a later change of target carries through. Aah stack takes its two positions from openVowel, which leaves their value at 0.55.

This relies on a route adding its amount times the wheel value to the position, which is probably how the engine applies it but still has to be checked. On that basis, Aah stack at full wheel stays at 0.55 today. With the new routes it goes to 0.2, and half wheel gives 0.375. Humming pad stays at 0.05 today, and with its amount of 0.5 it reaches 0.55 at full wheel. Whisper goes from 0.6 to 0.2. All the end points lie between 0 and 1, so none of them should need clamping. With the wheel at zero the new routes contribute nothing, so the vowels start where they start now.

There is one side effect to accept. If the base patch already gives mod2 a destination, these three sounds lose that wheel behaviour in favour of the vowel. The parameters were not overridden in these rows before, so each one still appears only once per table. This matters because buildPack stops the program on a repeated override. The stored patch values and the playing tips of these sounds change, so a test that takes the pack from voiceAndChoir() has to be checked for any expectation about exactly those fields.

A test should look up the three sounds and read the patch values. It should pin the wheel as the source, the position of the right oscillator as the destination, and the sign of each amount: negative for Whisper and Aah stack, positive for Humming pad. For Aah stack it should also require equal amounts on mod2 and mod4. The amounts come from float subtraction, so comparing them with decimal literals needs a small tolerance. The starting positions 0.6, 0.55 and 0.05 can be compared exactly.

@@ -22,6 +22,11 @@
 // allowed because it sits inside a namespace; names that begin with an underscore are reserved at
 // global scope, so this constant must not move out there or into a header.
 constexpr std::nullopt_t _ = std::nullopt;  // a rest
+
+// Positions in the formant table that the wheel routes aim for. A route's amount is written as the
+// target minus the oscillator's own position, so that a full wheel ends on the named vowel.
+constexpr float openVowel = 0.55f;   // "aah"
+constexpr float closedVowel = 0.2f;  // "ooh"
 
 // Holds the pack's identity apart from its contents, so that voiceAndChoir() can hand it to
 // buildPack next to the three tables. The spec is a function-local static: it is built on the
@@ -60,8 +65,11 @@
     // for one, serves three pads. The phrase starts on the number in the root column, so change
     // both together. Overrides are floats throughout: enum choices go through caseValue, while
     // wavetables are literal numbers, 2.0f for Formant. "Vocoder chord" alone sets the motion
-    // flag, and it alone routes ModSource::motion and fills the sixteen motion steps. Rows using
-    // mod2 give a destination and an amount but no source.
+    // flag, and it alone routes ModSource::motion and fills the sixteen motion steps. Vowel lead
+    // and Talk box lead use mod2 with a destination and an amount but no source. Whisper, Aah stack
+    // and Humming pad name the wheel as its source and let it move their formant position, which
+    // none of their other sources does. Aah stack has two formant oscillators, so its mod4 repeats
+    // the wheel route for the second one; keep the two amounts equal.
     return {
         {"Aether choir", "CHOIR", "aether-choir", 84.0f, 60, PackBuilder::padPhrase(60, /*major=*/false), false,
          {"chorus", "choir", "calm", "wavetable", "unison"}, "choral-walk", "choral-rise",
@@ -91,13 +99,14 @@
         {"Whisper", "WHISPER", "whisper", 72.0f, 60, {PreviewNote(60, 0.0f, 3.5f, 0.85f)}, false,
          {"texture", "whisper", "calm", "wavetable"}, "drone-pulse", "choral-rise",
          "Filtered noise with a faint formant tone under a slow bandpass sweep.",
-         "Hold MIDI 48–72 single notes. Motion sets the sweep depth; Space adds distance.",
+         "Hold MIDI 48–72 single notes. Motion sets the sweep depth, the wheel closes the vowel; Space adds distance.",
          {{P::master, 1.0f}, {P::polyphony, 4.0f}, {P::osc1Wave, caseValue(Waveform::noise)}, {P::osc1Level, 0.52f},
           {P::osc2Mode, 1.0f}, {P::osc2TableA, 2.0f /* Formant */}, {P::osc2TableB, 2.0f /* Formant */},
           {P::osc2Position, 0.6f}, {P::osc2Level, 0.38f}, {P::filterType, caseValue(FilterModel::bandPass)},
           {P::cutoff, 1800.0f}, {P::resonance, 0.55f}, {P::lfo1Rate, 0.3f}, {P::mod1Source, caseValue(ModSource::lfo1)},
-          {P::mod1Destination, caseValue(ModDestination::cutoff)}, {P::mod1Amount, 0.35f}, {P::ampAttack, 0.6f},
-          {P::ampRelease, 1.5f}, {P::roomMix, 0.5f}}},
+          {P::mod1Destination, caseValue(ModDestination::cutoff)}, {P::mod1Amount, 0.35f},
+          {P::mod2Source, caseValue(ModSource::wheel)}, {P::mod2Destination, caseValue(ModDestination::osc2Position)},
+          {P::mod2Amount, closedVowel - 0.6f}, {P::ampAttack, 0.6f}, {P::ampRelease, 1.5f}, {P::roomMix, 0.5f}}},
         {"Vocoder chord", "VOCODER", "vocoder-chord", 118.0f, 60,
          PackBuilder::chordPhrase(60, /*sustained=*/true, /*major=*/false), true,
          {"chord", "vocoder", "driving", "wavetable", "motion"}, "vowel-steps", "vowel-bounce",
@@ -164,15 +173,18 @@
          PackBuilder::chordPhrase(60, /*sustained=*/false, /*major=*/true), false,
          {"choir", "aah", "mid", "wavetable", "unison", "velocity"}, "vowel-steps", "chant-cycle",
          "An open vowel in two octaves with a sine sub and velocity brightness.",
-         "Play MIDI 48–72 chords with a quick attack. Harder notes open the top.",
+         "Play MIDI 48–72 chords with a quick attack. Harder notes open the top; the wheel closes aah to ooh.",
          {{P::master, 1.0f}, {P::osc1Mode, 1.0f}, {P::osc1TableA, 2.0f /* Formant */},
-          {P::osc1TableB, 2.0f /* Formant */}, {P::osc1Position, 0.55f}, {P::osc1Level, 0.83f}, {P::osc2Mode, 1.0f},
-          {P::osc2TableA, 2.0f /* Formant */}, {P::osc2TableB, 2.0f /* Formant */}, {P::osc2Position, 0.55f},
+          {P::osc1TableB, 2.0f /* Formant */}, {P::osc1Position, openVowel}, {P::osc1Level, 0.83f}, {P::osc2Mode, 1.0f},
+          {P::osc2TableA, 2.0f /* Formant */}, {P::osc2TableB, 2.0f /* Formant */}, {P::osc2Position, openVowel},
           {P::osc2Coarse, 12.0f}, {P::osc2Level, 0.3f}, {P::osc3Wave, caseValue(Waveform::sine)},
           {P::osc3Coarse, -12.0f}, {P::osc3Level, 0.25f}, {P::unisonCount, 2.0f}, {P::unisonDetune, 5.0f},
           {P::unisonWidth, 0.6f}, {P::cutoff, 3000.0f}, {P::ampAttack, 0.25f}, {P::ampRelease, 1.0f},
-          {P::mod3Source, caseValue(ModSource::velocity)}, {P::mod3Destination, caseValue(ModDestination::cutoff)},
-          {P::mod3Amount, 0.3f}, {P::roomMix, 0.3f}, {P::drive, 0.33f}}},
+          {P::mod2Source, caseValue(ModSource::wheel)}, {P::mod2Destination, caseValue(ModDestination::osc1Position)},
+          {P::mod2Amount, closedVowel - openVowel}, {P::mod3Source, caseValue(ModSource::velocity)},
+          {P::mod3Destination, caseValue(ModDestination::cutoff)}, {P::mod3Amount, 0.3f},
+          {P::mod4Source, caseValue(ModSource::wheel)}, {P::mod4Destination, caseValue(ModDestination::osc2Position)},
+          {P::mod4Amount, closedVowel - openVowel}, {P::roomMix, 0.3f}, {P::drive, 0.33f}}},
         {"Breath texture", "BREATH", "breath-texture", 70.0f, 72, {PreviewNote(72, 0.0f, 3.5f, 0.85f)}, false,
          {"texture", "breath", "calm", "wavetable"}, "breath-cycle", "choral-rise",
          "High-passed noise and a spectral shimmer that drift across the stereo field.",
@@ -187,13 +199,15 @@
         {"Humming pad", "HUM", "humming-pad", 78.0f, 60, PackBuilder::padPhrase(60, /*major=*/false), false,
          {"pad", "hum", "calm", "wavetable"}, "choral-walk", "chant-cycle",
          "A closed-mouth hum from sine, triangle and a dark formant with a slow pulse.",
-         "Hold MIDI 48–72 chords. Keep Brightness low; it is meant to sit behind things.",
+         "Hold MIDI 48–72 chords. Keep Brightness low; it is meant to sit behind things. The wheel opens the mouth.",
          {{P::master, 0.24f}, {P::osc1Wave, caseValue(Waveform::sine)}, {P::osc1Level, 0.5f}, {P::osc2Mode, 1.0f},
           {P::osc2TableA, 2.0f /* Formant */}, {P::osc2TableB, 2.0f /* Formant */}, {P::osc2Position, 0.05f},
           {P::osc2Level, 0.3f}, {P::osc3Wave, caseValue(Waveform::triangle)}, {P::osc3Fine, 5.0f}, {P::osc3Level, 0.3f},
           {P::cutoff, 1200.0f}, {P::ampAttack, 0.7f}, {P::ampRelease, 1.5f}, {P::lfo1Rate, 0.3f},
           {P::mod1Source, caseValue(ModSource::lfo1)}, {P::mod1Destination, caseValue(ModDestination::amplitude)},
-          {P::mod1Amount, 0.08f}, {P::roomMix, 0.35f}}},
+          {P::mod1Amount, 0.08f}, {P::mod2Source, caseValue(ModSource::wheel)},
+          {P::mod2Destination, caseValue(ModDestination::osc2Position)}, {P::mod2Amount, openVowel - 0.05f},
+          {P::roomMix, 0.35f}}},
         {"Chant pluck", "CHANT PLUCK", "chant-pluck", 108.0f, 67, PackBuilder::pluckPhrase(67), false,
          {"pluck", "chant", "mid", "wavetable"}, "chant-line", "vowel-bounce",
          "A short vowel pluck where the aux envelope flicks the formant on attack.",
